The title tests change a display name from a worker thread. They leave out a change made on the host's main thread, and they do not check a second change after the first has been told. The handler that writes down the plug-in's calls also cannot show which thread a call came on, so a restart made from the wrong thread would look correct. Please cover a title change on the main thread followed by one from a worker. Each should give one restart for titles on the main thread, after which the host reads the new title.

The call-recording handler stores a string for each call in Note, under its lock, and nothing else. A restart made from a timer thread and a restart made from the test thread therefore leave exactly the same entry. The lock even makes the wrong case run cleanly. For a VST3 host the thread is part of the contract, because restartComponent belongs on the main thread, so the record should be able to tell the two apart.

The second gap is in what the tests write. ADisplayNameChangeRestartsForTitlesOnce sets "Drive" from a std::thread and joins it, and the comment in ATickTellsTheNewTitlesBeforeTheValues says that its changes are made off the host's main thread. A user who renames something in an editor probably changes the title on the main thread, and that path could plausibly take a shortcut straight to the host. A second change after the first has been told matters as well: a pending mark that is never raised again would still satisfy a case that makes one change only.

For the thread, I let the handler remember the thread that constructs it, which in these tests is the test thread acting as the host's main thread. Note then appends " off the main thread" to a call that arrives on any other thread. CRecordingHandler already keeps a lastThread, but it holds only the most recent restart, and CCallsHandler overrides restartComponent without updating it. Putting the thread into the recorded text covers begin, edit and end calls too, and the expected lists for correct calls keep their present wording.

As an example, take a titles restart made on the shared timer thread. Under the present Note, the entry is "restart " followed by the flag number, which equals the expected text, so the comparison passes. With the new Note, the entry is the same text followed by " off the main thread", and the comparison fails with a message that names the cause. A restart made on the test thread gives the plain text in both cases.

The new case writes "Drive" directly on the test thread, flushes the shared thread, and expects no calls yet, because the host should hear of the change only once the main thread's queue is served. After one tick and RunPending it expects exactly one restart entry and reads "Drive". A worker then writes "Warmth", and after the same steps the list must hold two entries. I run the queue between the two writes on purpose. The shared thread has a 20 ms tick of its own, which could fall between two writes made back to back, and the number of restarts would then probably depend on timing.

At the end the case reads the titles again. Index 1 must give "Warmth" with the short title "Gain", since a display name replaces the title while the short title keeps the parameter's own name. Index 2 must still read "OUT:Level Shown", so a change to one parameter does not leak into another.

Both existing cases open the writable title with the same lines: fetch the metadata, check it, and call CreateObject for "display_name". A third copy would be one too many, so I move this into OpenGainTitle on the test fixture and use it in all three cases. The helper uses EXPECT_NE on the metadata and returns null when there is none. The callers' ASSERT_NE on the title then stops the case, so a missing description still fails the test.

The plug-in itself needs no change, as its header says that the tick posts parameter titles to the main thread. The one assumption I take from that contract is that a write on the main thread waits for the tick just as a worker's write does. The empty-list check before the tick pins this down, and it is the check to look at first if the notification path ever changes.

@@ -77,12 +77,16 @@
     }
 
 private:
+    // A call on another thread than the one that made this handler is marked as such.
     Steinberg::tresult Note(std::string call)
     {
+        if (std::this_thread::get_id() != mainThread)
+            call += " off the main thread";
         const std::lock_guard<std::mutex> guard(lock);
         calls.push_back(std::move(call));
         return Steinberg::kResultOk;
     }
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::mutex lock;
     std::vector<std::string> calls;
 };
@@ -123,6 +127,17 @@
     }
     void Nothing() {}
 
+    // The writable display name of the core's "Gain"; null when there is none.
+    std::unique_ptr<WritableTitle> OpenGainTitle()
+    {
+        const auto* metadata = core->GetInputParamsInfo().GetAt(0).GetMetadata();
+        EXPECT_NE(metadata, nullptr);
+        if (metadata == nullptr)
+            return nullptr;
+        return std::unique_ptr<WritableTitle>(static_cast<WritableTitle*>(metadata->CreateObject(
+            "display_name", Mirren::Runtime::TTypeIds<WritableTitle>::GetInterfaceId(), nullptr)));
+    }
+
     Mirren::Audio::Plugin::CSharedMessageLoopThread sharedThread;
 };
 
@@ -141,10 +156,7 @@
 {
     CRecordingHandler handler;
     plug->SetComponentHandler(&handler);
-    const auto* metadata = core->GetInputParamsInfo().GetAt(0).GetMetadata();
-    ASSERT_NE(metadata, nullptr);
-    std::unique_ptr<WritableTitle> title(static_cast<WritableTitle*>(metadata->CreateObject(
-        "display_name", Mirren::Runtime::TTypeIds<WritableTitle>::GetInterfaceId(), nullptr)));
+    const std::unique_ptr<WritableTitle> title = OpenGainTitle();
     ASSERT_NE(title, nullptr);
     std::thread writer([&title] { title->SetValue("Drive"); });
     writer.join();
@@ -162,14 +174,39 @@
     plug->SetComponentHandler(nullptr);
 }
 
-TEST_F(VST3PlugTitlesTest, ATickTellsTheNewTitlesBeforeTheValues)
+TEST_F(VST3PlugTitlesTest, ChangesOnEitherThreadRestartOnTheMainThread)
 {
     CCallsHandler handler;
     plug->SetComponentHandler(&handler);
-    const auto* metadata = core->GetInputParamsInfo().GetAt(0).GetMetadata();
-    ASSERT_NE(metadata, nullptr);
-    std::unique_ptr<WritableTitle> title(static_cast<WritableTitle*>(metadata->CreateObject(
-        "display_name", Mirren::Runtime::TTypeIds<WritableTitle>::GetInterfaceId(), nullptr)));
+    const std::unique_ptr<WritableTitle> title = OpenGainTitle();
+    ASSERT_NE(title, nullptr);
+    const std::string restart = "restart " + std::to_string(Steinberg::Vst::kParamTitlesChanged);
+    // On the host's main thread itself: the restart still waits for the tick and the queue.
+    title->SetValue("Drive");
+    FlushSharedThread();
+    EXPECT_TRUE(handler.Calls().empty());
+    plug->OnTimer();
+    plug->GetMainThreadInvoker().RunPending();
+    EXPECT_EQ(handler.Calls(), (std::vector<std::string>{restart}));
+    EXPECT_EQ(ReadTitles(*plug, 1).first, "Drive");
+    // A later change, made by a worker, is told again.
+    std::thread writer([&title] { title->SetValue("Warmth"); });
+    writer.join();
+    FlushSharedThread();
+    plug->OnTimer();
+    plug->GetMainThreadInvoker().RunPending();
+    EXPECT_EQ(handler.Calls(), (std::vector<std::string>{restart, restart}));
+    // The short title and the other parameter's title stay.
+    EXPECT_EQ(ReadTitles(*plug, 1), std::make_pair(std::string("Warmth"), std::string("Gain")));
+    EXPECT_EQ(ReadTitles(*plug, 2).first, "OUT:Level Shown");
+    plug->SetComponentHandler(nullptr);
+}
+
+TEST_F(VST3PlugTitlesTest, ATickTellsTheNewTitlesBeforeTheValues)
+{
+    CCallsHandler handler;
+    plug->SetComponentHandler(&handler);
+    const std::unique_ptr<WritableTitle> title = OpenGainTitle();
     ASSERT_NE(title, nullptr);
     // Off the host's main thread, as a preset loaded by a worker: both are owed to the host.
     // The title goes first: the shared thread's own 20 ms ticks then find the two in that
